The tests for obscured attribute sets cover only one direction. They scramble values by hand and check that hv_unpatch_set restores them, but nothing checks hv_patch_set, which makes the copy that goes into storage. A mistake there could store readable secrets or values that no longer restore.

Please cover hv_patch_set for a set that has its own pcode and for one that has none. Check which members of the copy are obscured, which stay readable, that the source set keeps its values, and that the copy restores by itself. Existing checks should stay as strict as they are.

The opening comment of these tests promises "restoring obscured sets", and that is an accurate description of the gap. The unpatch test builds its obscured value itself, by calling ugly_code with code1 and mode 1, and then lets hv_unpatch_set undo it. The function that produces obscured sets in the real program, hv_patch_set, is never called. If it skipped a nested object, used the wrong mode or left the pcode out of the copy, the present checks would still pass.

The contract to pin down is in the header comment of hv_patch_set. It returns an obscured deep copy that the caller owns, it passes the listed members of every object below the top level through the scrambler, and it gives the source set a random pcode when the set has none. That splits into two cases, a set that brings its own code and a set that does not. What I expect of the copy is the same in both, so one test can loop over the two cases, with a SCOPED_TRACE saying which one failed.

A bare round trip would be the shortest test: patch, unpatch, compare with the secret. I don't want to rely on that alone, because it also passes if hv_patch_set copies the values without obscuring them and hv_unpatch_set happens to do nothing, or if both functions use the wrong mode. So the test compares the stored bytes with a value computed independently through ugly_code in mode 1, which is the mode that the unpatch test already uses for obscuring. The round trip comes after that, as a second property.

The set without a code needs some care, because its pcode is random. I can't write down a fixed obscured value, and a check that the stored bytes differ from the secret could in principle fail by chance for some code. Instead the test reads the pcode back from the source set after the call and computes the expected bytes from it. The check then holds for any code that is drawn. It does assume that the random source works in the test process. If the draw fails, hv_patch_set returns null and the ASSERT_TRUE on the copy stops the test there.

For the set with its own code, the input is code1, the bytes 1 to 6. After the call, the pcode of the source must still read "010203040506", which shows that an existing code is kept and not replaced by a fresh one. In both cases the copy must carry the same pcode as the source, since hv_unpatch_set needs a pcode of 6 bytes in the set that it restores. The header does not spell this out for a drawn code, but a stored copy without it could not be restored, so it is almost certainly the intended behaviour.

The shape of the set follows the unpatch test: a password at the top level, a password and an unlisted hash in "inner", and a key in "deeper". With the secret bytes 'p', 'w', 0 and 9, the top-level password of the copy must still read "70770009", because only objects below the top level are obscured. The hash must still be "abcd". The password in "inner" and the key in "deeper" must both equal the bytes computed through ugly_code, so a walk that stops after one level would be caught.

The copy must also be independent of its source. Before restoring anything, the test checks that the nested values in the source are still the plain secret. It then destroys the source and only afterwards calls hv_unpatch_set on the copy. If the copy shared members with the source, this order gives a good chance of exposing it, and it also matches how a stored set is used, with the set that it came from probably long gone.

These checks read many binary members, and the present pattern takes two lines each time: an ASSERT_EQ on the length returned by fwobj_getbinary, then an EXPECT_EQ on the shared buffer got. I fold that into a small helper, member_hex, which returns the hex text when the length matches and a text such as "length 3" when it does not. For a correct 4-byte secret it gives "70770009", exactly what hex(got) gives today. If fwobj_getbinary returned 3, the present code would stop at the ASSERT_EQ, while the new code compares "length 3" with "70770009" and fails there.

The only difference in the existing test is therefore that a wrong length no longer ends it early. It still fails, and the following checks still run and report, which is helpful here. No stale bytes can slip through, because each call of the helper has its own buffer and a wrong length never yields hex text. Every value that the unpatch test compares today is still compared with the same expectation, including the one after the call with a 5-byte pcode.

The list of names and the secret move to file scope, next to the codes, so that both tests use the same inputs. Keeping the identifiers names and secret means that the existing hv_unpatch_set calls stay as they are. I considered a shared builder for the nested set as well, but the two tests fill it with different values and one of them sometimes omits the pcode. Spelling the set out in each test keeps its inputs beside its expectations.

Finally, the opening comment has to mention obscuring as well as restoring, since both are covered now. Everything the new test calls is either used in these tests already or declared in the headers that they include; the lookup of nested objects in the copy goes through fwobj_getobj with create set to 0, so that a missing object is not created silently. No production code changes.

@@ -1,4 +1,4 @@
-// The scrambler, restoring obscured sets, and byte-order reversal.
+// The scrambler, obscuring sets and restoring them, and byte-order reversal.
 #include "crypto/util/ugly_code.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 const unsigned char code1[UGLY_CODE_LEN] = {1, 2, 3, 4, 5, 6};
 const unsigned char code2[UGLY_CODE_LEN] = {6, 5, 4, 3, 2, 1};
 
+// The members that are obscured and restored in the sets below.
+const char *const names[] = {"password", "key", nullptr};
+// The secret holds a zero byte, so it is stored as binary with an explicit length.
+const Bytes secret = {'p', 'w', 0, 9};
+
 // Copies the text into bytes, scrambles them in place with the given code and mode, and returns
 // the hex.
 std::string scrambled(const unsigned char *code, const std::string &text, int mode)
@@ -22,6 +27,14 @@
     Bytes bytes(text.begin(), text.end());
     ugly_code(code, bytes.data(), static_cast<int>(bytes.size()), mode);
     return hex(bytes);
+}
+
+// The hex of a binary member of len bytes; for another length, a text that equals no hex.
+std::string member_hex(fwset *obj, const char *name, int len)
+{
+    Bytes bytes(len);
+    const int got = fwobj_getbinary(obj, name, bytes.data(), len);
+    return got == len ? hex(bytes) : "length " + std::to_string(got);
 }
 
 TEST(UglyCode, KnownValuesAndRoundTrips)
@@ -46,9 +59,6 @@
 
 TEST(UglyCode, UnpatchRestoresTheValuesBelowTheTopLevel)
 {
-    const char *const names[] = {"password", "key", nullptr};
-    // The secret holds a zero byte, so it is stored as binary with an explicit length.
-    const Bytes secret = {'p', 'w', 0, 9};
     Bytes obscured = secret;
     // The values are obscured with mode 1, which is what hv_unpatch_set undoes here.
     ugly_code(code1, obscured.data(), 4, 1);
@@ -67,14 +77,10 @@
     // The restore goes down through "inner" and "deeper" and restores the listed names at every
     // level below the top. The unlisted "hash" member keeps its text.
     hv_unpatch_set(set, names);
-    Bytes got(4);
-    ASSERT_EQ(fwobj_getbinary(inner, "password", got.data(), 4), 4);
-    EXPECT_EQ(hex(got), hex(secret));
-    ASSERT_EQ(fwobj_getbinary(deeper, "key", got.data(), 4), 4);
-    EXPECT_EQ(hex(got), hex(secret));
+    EXPECT_EQ(member_hex(inner, "password", 4), hex(secret));
+    EXPECT_EQ(member_hex(deeper, "key", 4), hex(secret));
     // At the top level the password stays obscured.
-    ASSERT_EQ(fwobj_getbinary(set, "password", got.data(), 4), 4);
-    EXPECT_EQ(hex(got), hex(obscured));
+    EXPECT_EQ(member_hex(set, "password", 4), hex(obscured));
     EXPECT_STREQ(fwobj_get(inner, "hash"), "abcd");
 
     // Without a 6-byte code nothing changes.
@@ -82,9 +88,58 @@
     // Values that are already restored are not scrambled again, because a 5-byte pcode makes the
     // call change nothing.
     hv_unpatch_set(set, names);
-    ASSERT_EQ(fwobj_getbinary(inner, "password", got.data(), 4), 4);
-    EXPECT_EQ(hex(got), hex(secret));
+    EXPECT_EQ(member_hex(inner, "password", 4), hex(secret));
     fwobj_destroy(set);
+}
+
+TEST(UglyCode, PatchObscuresACopyThatUnpatchRestores)
+{
+    for (bool has_code : {true, false}) {
+        SCOPED_TRACE(has_code ? "the set has a code" : "the set has no code");
+        fwset *set = fwobj_new("");
+        if (has_code)
+            fwobj_putbinary(set, "pcode", code1, UGLY_CODE_LEN);
+        fwobj_putbinary(set, "password", secret.data(), 4);
+        fwset *inner = fwobj_new("");
+        fwobj_putbinary(inner, "password", secret.data(), 4);
+        fwobj_put(inner, "hash", "abcd");
+        fwset *deeper = fwobj_new("");
+        fwobj_putbinary(deeper, "key", secret.data(), 4);
+        fwobj_putobj(inner, "deeper", deeper);
+        fwobj_putobj(set, "inner", inner);
+
+        fwset *stored = hv_patch_set(set, names);
+        ASSERT_TRUE(stored != nullptr);
+        fwset *stored_inner = fwobj_getobj(stored, "inner", 0);
+        ASSERT_TRUE(stored_inner != nullptr);
+        fwset *stored_deeper = fwobj_getobj(stored_inner, "deeper", 0);
+        ASSERT_TRUE(stored_deeper != nullptr);
+
+        // A code that is there is kept, a missing one is drawn, and the copy carries the same.
+        Bytes code(UGLY_CODE_LEN);
+        ASSERT_EQ(fwobj_getbinary(set, "pcode", code.data(), UGLY_CODE_LEN), UGLY_CODE_LEN);
+        if (has_code) {
+            EXPECT_EQ(hex(code), hex(code1, UGLY_CODE_LEN));
+        }
+        EXPECT_EQ(member_hex(stored, "pcode", UGLY_CODE_LEN), hex(code));
+        Bytes obscured = secret;
+        ugly_code(code.data(), obscured.data(), 4, 1);
+        EXPECT_EQ(member_hex(stored_inner, "password", 4), hex(obscured));
+        EXPECT_EQ(member_hex(stored_deeper, "key", 4), hex(obscured));
+        // The top level and the unlisted member are copied as they are.
+        EXPECT_EQ(member_hex(stored, "password", 4), hex(secret));
+        EXPECT_STREQ(fwobj_get(stored_inner, "hash"), "abcd");
+        // The source keeps its plain values.
+        EXPECT_EQ(member_hex(inner, "password", 4), hex(secret));
+        EXPECT_EQ(member_hex(deeper, "key", 4), hex(secret));
+        fwobj_destroy(set);
+
+        // The copy is restored by itself, with the source gone.
+        hv_unpatch_set(stored, names);
+        EXPECT_EQ(member_hex(stored_inner, "password", 4), hex(secret));
+        EXPECT_EQ(member_hex(stored_deeper, "key", 4), hex(secret));
+        fwobj_destroy(stored);
+    }
 }
 
 TEST(FwbufReverse, ReversesInPlace)
